The scanner for SQL tokens states the same rule several times. Line breaks inside an open comment and inside an open string are handled by two identical sets of tests, and the operators ">", "&", "|" and "+" each spell out the same two-character rule. Please state each of these rules once, so that a later correction cannot miss a copy. Tokens, their kinds and the carried range state must stay exactly as they are.

Next first switches on fRange and then on the character c. The branch for rsComment and rsConditionalComment tests c for 0, 10 and 13 before it falls back to CommentRangeProc. The branch for rsString repeats the tests for 10 and 13 with the same calls to LFProc and CRProc, and then falls back to StringProc. The operator cases have a similar repetition: "&", "|" and "+" each have a line saying that the symbol has two characters when the next character is the same one or "=". The line for ">" says this too, but it is harder to notice because "=" shares that line.

I let the three open states share one branch. It tests for 10 and 13 first, then sends rsString to StringProc, and only after that tests c for 0. This order matters because a zero character means different things in the two kinds of state today. In a comment it goes straight to NullProc, whereas in a string it goes to StringProc, which probably has its own handling for the end of the line. Testing for 0 before rsString would bypass StringProc, so I keep that difference visible in the branch. Moving the line-break tests in front of the whole switch would also work, but it would wrap or re-indent the long default branch for little gain.

For the operators, I compare fLine[Run + 1] with fLine[Run] and with "=", and let ">", "&", "|" and "+" share that line. The case for "=" cannot join them. It accepts "==" and "=>", and the second of these is neither a doubled character nor a pair ending in "=". Under the shared rule "=>" would fall apart into two symbols, so "=" keeps its own line with its present condition. I also leave "!", "%" and "*" out of the group, because adding them would turn pairs such as "**" into one symbol.

Some inputs show that the results stay the same. For "||" the present line calls Symbol(2), and the shared line does so as well, because the next character equals the current one. For ">=" both versions give 2 through the test for "=". For "&|" both give 1, since "|" is neither "&" nor "=". In state rsString, a character 13 reaches CRProc before and after, and a character 0 still reaches StringProc. In state rsComment, a character 0 still reaches NullProc.

A test should pin down the lengths of ">>", ">=", "&&", "&=", "||", "|=", "++", "+=", "==" and "=>", together with a mixed pair such as "&|" that must remain two tokens. It should also scan an empty line and a line containing a CR and LF pair in each of the three open states, checking the token kinds and GetRange afterwards. The editors that use this class rely on the stored range from line to line, so that value deserves an explicit check. No signature changes, so callers need no adjustment.

@@ -610,22 +610,19 @@
     switch (fRange) {
     case rsComment:
     case rsConditionalComment:
-        if (c == 0)
-            NullProc();
-        else if (c == 10)
-            LFProc();
-        else if (c == 13)
-            CRProc();
-        else
-            CommentRangeProc();
-        break;
     case rsString:
+        // Line breaks are tokens of their own in all three open states. The test for 0 comes
+        // behind rsString, because StringProc deals with that character itself.
         if (c == 10)
             LFProc();
         else if (c == 13)
             CRProc();
+        else if (fRange == rsString)
+            StringProc();
+        else if (c == 0)
+            NullProc();
         else
-            StringProc();
+            CommentRangeProc();
         break;
     default:
         // Tested before the character is looked at, so nothing behind the end of the line is
@@ -681,12 +678,13 @@
             else
                 Symbol(fLine[Run + 1] == u'=' ? 2 : 1);
             break;
-        case '=':
-        // Takes "==", "=>", ">=" and ">>" as one symbol each.
-        case '>': Symbol(fLine[Run + 1] == u'=' || fLine[Run + 1] == u'>' ? 2 : 1); break;
-        case '&': Symbol(fLine[Run + 1] == u'&' || fLine[Run + 1] == u'=' ? 2 : 1); break;
-        case '|': Symbol(fLine[Run + 1] == u'|' || fLine[Run + 1] == u'=' ? 2 : 1); break;
-        case '+': Symbol(fLine[Run + 1] == u'+' || fLine[Run + 1] == u'=' ? 2 : 1); break;
+        // Takes "==" and "=>" as one symbol each.
+        case '=': Symbol(fLine[Run + 1] == u'=' || fLine[Run + 1] == u'>' ? 2 : 1); break;
+        // These form one symbol when doubled or followed by "=", such as ">>" and ">=".
+        case '>':
+        case '&':
+        case '|':
+        case '+': Symbol(fLine[Run + 1] == fLine[Run] || fLine[Run + 1] == u'=' ? 2 : 1); break;
         case '!':
         case '%':
         case '*':
